Some insights page tests can pass or run on without proving what they say. When the bookings fail to load, only the loading helper stops, and the test carries on against a model without data. The redraw test says the legend count rises from 1 to 2, but the count is already 2 beforehand, so no legend change is ever tested on an open page.

A failed load should end the test there. Legend rows should be shown to change count, change order and disappear on an open page while surviving rows stay the same widgets. Comments stating a wrong count or hour should be corrected.

I start with `load`. It queues the refresh answers, runs the refresh to its end and then does `QVERIFY(model->firstLoadDone())`. `QVERIFY` records a failure and executes a `return`, and that return belongs to the function it is written in. Here that function is the helper, so the calling test resumes on its next line as if the load had worked.

The consequence is confusing more than it is silent. The failure is recorded, so the test is still reported as failed, but the body goes on to build an `InsightsView` over a model without its bookings. In the tests that index legend rows, such as the one that calls `legendRows(&page).first()`, a tile comparison ahead of the indexing then fails, and its message speaks only of a wrong figure. Whoever reads the output has to work back from that to the load.

The second weakness is in the redraw test. It loads one past `intro` booking, one past `gone` booking and one `intro` booking 60 minutes ahead. It then moves the clock two hours on, emits `ticked()` and finally checks that the `intro` row's `legendCount` reads 2. The comment there says the ended booking raises the count from 1 to 2.

That comment cannot be right. Before the clock moves, the test already takes the first legend row and checks that its title is Intro Call. The past bookings alone would give `intro` and `gone` one each, and equal counts are ordered by ascending slug, which would put `gone` first. For `intro` to lead, the upcoming booking must already be counted, so the row reads 2 before the tick as well as after it.

So under the present lines the final legend check compares 2 with a value that was 2 all along. The tick's effect is proven only by the upcoming tile going from 1 to 0. If the page updated its tiles but left the legend rows untouched, this test would still pass. The promise that redraws change rows in place is therefore untested for any row whose text really changes.

For the helper, I make `load` return the value of `firstLoadDone()` and let each caller wrap the call in `QVERIFY`. The return then happens in the test function, which is where it is needed. I mark it `[[nodiscard]]` so that a future caller who drops the answer gets a compiler warning. The alternative, asking `QTest::currentTestFailed()` after each call, needs an extra statement that is easy to forget and that nothing enforces.

`ModelTest::load` in the harness already returns a bool, and I considered calling it. It also waits until exactly one request for `sync/changes` has been made, which describes a first load. I want to load twice in one test, and whether a second refresh polls for changes again is something I would have to check. Keeping the local helper avoids resting on that.

There is a limit to what the returned value says on a second load: `firstLoadDone()` is probably still true from the first one. I state that in the helper's comment, and the tests that load twice wait with `QTRY_COMPARE` for the new legend to appear. If the second refresh brought nothing, the legend would keep its old texts and the wait would fail.

In the redraw test I keep the final check, because an ended booking must not drop out of the legend, and I add the same check before the clock moves. Together they say what is true: 2 before and 2 after. The comment now explains that an upcoming booking is counted from the start, so the tick leaves this row alone.

A real legend change needs new bookings, so I add a test that refreshes an open page. It starts with one `intro` booking 7 days ago and one `gone` booking 14 days ago, which reads Meeting: 1 and then Intro Call: 1. The second load adds two `intro` bookings, 6 and 5 days ago. The expected legend is Intro Call: 3 and then Meeting: 1, so one row changes its count and both change places.

The other figures follow from the same dates. The test clock stands at Tuesday 4 March 2025, so 7, 6 and 5 days back are 25, 26 and 27 February, all in the week before the current one, whether weeks begin on Sunday or Monday. The last three weekly counts become 1, 3 and 0. I avoid 9 days back, which is a Sunday and would make the result depend on the first day of the week. The total tile reads 4, and the donut's colours swap order with the rows.

A row must also be able to leave. The second new test reloads the same two bookings with the `gone` one now cancelled. Cancelled bookings are left out of the charts and the legend, so only Intro Call: 1 remains, the donut has one sector and the last three weekly counts read 0, 1 and 0. The cancellation still counts towards the rate: one of two bookings gives 50%.

Identity is the point of both tests, so I hold the rows in `QPointer` and compare them with what `legendRows` returns after the change. A rebuilt row fails that comparison even when its text is right, and a deleted one turns the pointer null. I compare the lists with `QVERIFY` and `==`, because printing widget pointers would tell a reader nothing. The donut and the weekly chart get the same treatment in the reordering test.

To read the legend in one comparison I add a small helper that turns each visible row into its title and count, top to bottom. It builds on `legendRows`, so hidden rows are skipped, and waiting on it also gives the layout time to move the rows. While I am at the load call of the figures test, I correct its comment: it says 3 PM, but the bookings lie whole days before a 10 AM clock.

@@ -21,7 +21,10 @@
     Q_OBJECT
 
 
-    void load(const QList<Booking> &history, const QList<Booking> &upcoming = {})
+    // Returns whether the model has loaded. A QVERIFY in here would only leave this helper and let
+    // the test go on without data, so each test verifies the answer itself. On a second load the
+    // answer says nothing new; such a test waits for the page's figures instead.
+    [[nodiscard]] bool load(const QList<Booking> &history, const QList<Booking> &upcoming = {})
     {
         // The arguments go in the reverse of load's order: upcoming first, then history.
         h->scriptRefresh(upcoming, history);
@@ -29,7 +32,7 @@
         // The refresh is run to its end before the check, so a page built afterwards starts from
         // the loaded data.
         ModelTest::run(model->refresh(false));
-        QVERIFY(model->firstLoadDone());
+        return model->firstLoadDone();
     }
 
     Booking past(const QString &id, const QString &type, qint64 daysAgo, BookingStatus status = BookingStatus::confirmed)
@@ -61,6 +64,18 @@
         // index them as a person reads the legend.
         std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
         return rows;
+    }
+
+    // The shown legend as text, one "title: count" per row from top to bottom.
+    static QStringList legendTexts(QWidget *page)
+    {
+        QStringList texts;
+        for (QWidget *row : legendRows(page)) {
+            const QString title = row->findChild<QLabel *>(QStringLiteral("legendTitle"))->text();
+            const QString count = row->findChild<QLabel *>(QStringLiteral("legendCount"))->text();
+            texts << QStringLiteral("%1: %2").arg(title, count);
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -195,7 +210,7 @@
         QVERIFY(placeholder->isVisible());
         QCOMPARE(placeholder->rows(), 5);
         QVERIFY(!page.findChild<StatTile *>(QStringLiteral("tileTotal"))->isVisible());
-        load({});
+        QVERIFY(load({}));
         // QTRY waits for the page to react to the model's change rather than expecting it at once.
         QTRY_VERIFY(!placeholder->isVisible());
         QWidget *empty = page.findChild<QWidget *>(QStringLiteral("insightsEmpty"));
@@ -208,8 +223,8 @@
 
     void onlyCancelledBookings()
     {
-        load({past(QStringLiteral("a"), QStringLiteral("intro"), 2, BookingStatus::cancelled),
-              past(QStringLiteral("b"), QStringLiteral("intro"), 9, BookingStatus::cancelled)});
+        QVERIFY(load({past(QStringLiteral("a"), QStringLiteral("intro"), 2, BookingStatus::cancelled),
+                      past(QStringLiteral("b"), QStringLiteral("intro"), 9, BookingStatus::cancelled)}));
         InsightsView page(model.get());
         page.resize(900, 800);
         page.show();
@@ -228,9 +243,10 @@
 
     void figuresChartsAndLegend()
     {
-        // Two ended meetings on Tuesday 3 PM, one of a type since deleted, and one cancelled: 1/3 cancelled.
-        load({past(QStringLiteral("a"), QStringLiteral("intro"), 7), past(QStringLiteral("b"), QStringLiteral("gone"), 14),
-              past(QStringLiteral("c"), QStringLiteral("intro"), 1, BookingStatus::cancelled)});
+        // Two ended meetings on Tuesday 10 AM, one of a type since deleted, and one cancelled: 1/3 cancelled.
+        QVERIFY(load({past(QStringLiteral("a"), QStringLiteral("intro"), 7),
+                      past(QStringLiteral("b"), QStringLiteral("gone"), 14),
+                      past(QStringLiteral("c"), QStringLiteral("intro"), 1, BookingStatus::cancelled)}));
         InsightsView page(model.get());
         page.resize(1000, 900);
         page.show();
@@ -264,8 +280,9 @@
 
     void aRedrawChangesDataNotWidgets()
     {
-        load({past(QStringLiteral("a"), QStringLiteral("intro"), 7), past(QStringLiteral("b"), QStringLiteral("gone"), 14)},
-             {h->booking(QStringLiteral("u"), QStringLiteral("intro"), 60)});
+        QVERIFY(load({past(QStringLiteral("a"), QStringLiteral("intro"), 7),
+                      past(QStringLiteral("b"), QStringLiteral("gone"), 14)},
+                     {h->booking(QStringLiteral("u"), QStringLiteral("intro"), 60)}));
         InsightsView page(model.get());
         page.show();
         // The one upcoming booking shows in the second tile before time moves on.
@@ -274,6 +291,8 @@
         QPointer<WeeklyChart> chart = page.findChild<WeeklyChart *>();
         QPointer<QWidget> introRow = legendRows(&page).first();
         QCOMPARE(introRow->findChild<QLabel *>(QStringLiteral("legendTitle"))->text(), QStringLiteral("Intro Call"));
+        // The legend counts the upcoming booking too, which is why intro leads with 2.
+        QCOMPARE(introRow->findChild<QLabel *>(QStringLiteral("legendCount"))->text(), QStringLiteral("2"));
         QPointer<TypeDonut> donut = page.findChild<TypeDonut *>();
 
         // Two hours on (the minute tick's redraw): the upcoming meeting has ended.
@@ -287,8 +306,57 @@
         QCOMPARE(page.findChild<WeeklyChart *>(), chart.data());
         QVERIFY(introRow && legendRows(&page).contains(introRow.data()));
         QCOMPARE(page.findChild<TypeDonut *>(), donut.data());
-        // The ended booking now counts as past, raising intro's legend count from 1 to 2.
+        // The booking was counted while it was upcoming and still is now that it has ended.
         QCOMPARE(introRow->findChild<QLabel *>(QStringLiteral("legendCount"))->text(), QStringLiteral("2"));
+    }
+
+    void aRefreshReordersTheLegendInPlace()
+    {
+        const Booking intro = past(QStringLiteral("a"), QStringLiteral("intro"), 7);
+        const Booking gone = past(QStringLiteral("b"), QStringLiteral("gone"), 14);
+        QVERIFY(load({intro, gone}));
+        InsightsView page(model.get());
+        page.show();
+        // Equal counts: "gone" comes first by its slug.
+        QCOMPARE(legendTexts(&page), (QStringList{"Meeting: 1", "Intro Call: 1"}));
+        const QList<QWidget *> rows = legendRows(&page);
+        QPointer<QWidget> goneRow = rows[0];
+        QPointer<QWidget> introRow = rows[1];
+        QPointer<TypeDonut> donut = page.findChild<TypeDonut *>();
+        QPointer<WeeklyChart> chart = page.findChild<WeeklyChart *>();
+
+        // Two more intro calls, in the same week as the first one.
+        QVERIFY(load({intro, gone, past(QStringLiteral("c"), QStringLiteral("intro"), 6),
+                      past(QStringLiteral("d"), QStringLiteral("intro"), 5)}));
+        QTRY_COMPARE(legendTexts(&page), (QStringList{"Intro Call: 3", "Meeting: 1"}));
+        // The rows changed places; neither was built anew.
+        QVERIFY(legendRows(&page) == (QList<QWidget *>{introRow.data(), goneRow.data()}));
+        QCOMPARE(page.findChild<TypeDonut *>(), donut.data());
+        QCOMPARE(donut->sectorColors(),
+                 (QList<QColor>{HexColor::fromHex(QStringLiteral("#FF9500")), HexColor::fromHex(QStringLiteral("#8E8E93"))}));
+        QCOMPARE(page.findChild<WeeklyChart *>(), chart.data());
+        QCOMPARE(chart->counts().mid(9), (QList<qint64>{1, 3, 0}));
+        QCOMPARE(tiles(&page), (QStringList{"4", "0", "0%", "0%"}));
+    }
+
+    void aCancelledTypeLeavesTheLegend()
+    {
+        const Booking intro = past(QStringLiteral("a"), QStringLiteral("intro"), 7);
+        QVERIFY(load({intro, past(QStringLiteral("b"), QStringLiteral("gone"), 14)}));
+        InsightsView page(model.get());
+        page.show();
+        QCOMPARE(legendTexts(&page), (QStringList{"Meeting: 1", "Intro Call: 1"}));
+        QPointer<QWidget> introRow = legendRows(&page).last();
+
+        // The only booking of "gone" comes back cancelled, so its row has nothing left to count.
+        QVERIFY(load({intro, past(QStringLiteral("b"), QStringLiteral("gone"), 14, BookingStatus::cancelled)}));
+        QTRY_COMPARE(legendTexts(&page), (QStringList{"Intro Call: 1"}));
+        // The row that stays is still the same widget.
+        QVERIFY(legendRows(&page) == (QList<QWidget *>{introRow.data()}));
+        QCOMPARE(page.findChild<TypeDonut *>()->sectorColors(),
+                 (QList<QColor>{HexColor::fromHex(QStringLiteral("#FF9500"))}));
+        QCOMPARE(page.findChild<WeeklyChart *>()->counts().mid(9), (QList<qint64>{0, 1, 0}));
+        QCOMPARE(tiles(&page), (QStringList{"2", "0", "50%", "0%"}));
     }
 };
 
